In `KorrinWindow`, `HandleEvent` is hard to read because low-level detail sits among its event cases. It decodes the Command-W key itself, works out the rectangle sent with 'drwX' inside the drawing case, and has two nearly identical cases for activation and deactivation. The query for the window's port bounds is also written out a second time in `InitWindow`.

Please tidy this so that `HandleEvent` mostly shows which event leads to which action, and each of these details is written once. Behaviour must not change: same keys, same rectangle, same return codes.

`HandleEvent` does two kinds of work at once. It decides what each event means for the window, and it also carries out the detail behind some of those decisions. The keyboard branch declares two locals, makes two `GetEventParameter` calls and compares the results before it reaches the one line that matters, the call to `CloseExtraWindow`. The drawing case builds a `KorrinDrawRecord` field by field in the middle of choosing who draws. None of this is wrong, but a reader has to get through it to follow the dispatch.

There is also plain repetition. `InitWindow` declares a `Rect`, fills it with `GetPortBounds(GetWindowPort(fWindow), ...)` and invalidates it, while the drawing case makes the same nested call to fill `record.bounds`. The activation and deactivation cases differ only in whether `fActive` becomes true or false, and both return `eventNotHandledErr`. I want each of these facts written once.

The header does not need to change for this. New private member functions would have to be declared there, and nothing in these steps needs private access: the key test needs only the event, and the bounds need only a `WindowRef`. The file already has an unnamed namespace holding `KorrinWindowEventHandler`, so small free functions fit beside it. There I add `WindowPortBounds`, `IsCloseKey` and `MakeDrawRecord`, and the class keeps its interface. The hosts that construct a `KorrinWindow` with a host, a frame and a title are unaffected.

`IsCloseKey` takes over the two parameter reads and returns true when the character is 'w' and the modifiers equal `cmdKey`. Its locals still start at zero, so an event without a character still does not match. In `HandleEvent` I put the call last in the condition, after the tests of `kind` and `fActive`. Short-circuit evaluation then keeps today's order: the event's parameters are read only for a raw key down in an active window. The comment about Shift and Option moves with the comparison it explains.

Two key presses show that the result holds. For 'w' with modifiers 0x0100, which is `cmdKey`, the present comparison lets the code continue to `CloseExtraWindow`, and `IsCloseKey` returns true, so the new condition does the same. For 'w' with modifiers 0x0300, which is Command plus Shift, the present code returns `eventNotHandledErr` because 0x0300 is not 0x0100. The helper returns false for it, and the same status comes back.

`MakeDrawRecord` takes the `KorrinWindow` and its `WindowRef` and returns the finished record by value. It gets the bounds from `WindowPortBounds` and then raises the bottom edge by 19 pixels, with the same `std::max` against the top and the same 32-bit arithmetic. Port bounds of 0, 0, 300, 400 give a bottom of 281 before and after. A port from 0 to 10 gives 10 minus 19, which is -9, and the clamp turns that into 0 in both versions. The drawing case keeps the record in a local variable, so the pointer passed to `ReceiveMessage` stays valid for the whole call, and a drawer may still write to it.

I considered making the helper send 'drwX' as well, but I prefer to leave the `ReceiveMessage` call in `HandleEvent`. The choice between the handler and the drawer, together with the `IsTunedIn` check that protects against a destroyed drawer, is exactly the decision this function should show. Hiding the send would separate that check from the call it guards. Computing the rectangle is pure detail, so it is the part that moves.

For activation, I let both cases share one body that sets `fActive` to `kind == kEventWindowActivated`. Only the two kinds named by the case labels can reach that line, so `fActive` becomes true for activation and false for deactivation, as now. The status is still `eventNotHandledErr`, so the event still goes on to later handlers. A separate helper for this would be longer than the assignment itself.

In `InitWindow` the bounds are still taken after `Resize` and `Rename`. Both are virtual, so a subclass could in principle change the window there, and the invalidated area should reflect that. `WindowPortBounds` starts from a zero rectangle, as the record does today, whereas the `all` variable in `InitWindow` starts uninitialised. When `GetPortBounds` fills the rectangle this makes no difference. I leave the rest of the reuse path alone.

Because behaviour is meant to stay the same, existing tests should pass without changes. The points worth pinning down are those where a slip would go unnoticed: Command-W closes an active window and is ignored by an inactive one, Command-Shift-W is passed on, and a drawer receives a bottom edge of 281 for a port 300 high. A port shorter than 19 pixels is the other useful case, since it is the only one that exercises the clamp. `IsActive` after each of the two activation events covers the shared case.

@@ -19,6 +19,37 @@
 
 namespace
 {
+
+// The whole port of the window, in its local coordinates.
+Rect WindowPortBounds(WindowRef window)
+{
+    Rect bounds{0, 0, 0, 0};
+    GetPortBounds(GetWindowPort(window), &bounds);
+    return bounds;
+}
+
+// True when a key event is Command-W. Only Command alone counts: with Shift or Option held,
+// modifiers differ from cmdKey.
+bool IsCloseKey(EventRef event)
+{
+    char ch = 0;
+    UInt32 modifiers = 0;
+    GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &ch);
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                      &modifiers);
+    return ch == 'w' && modifiers == cmdKey;
+}
+
+// The data of 'drwX': the port bounds less the strip along the bottom.
+KorrinDrawRecord MakeDrawRecord(KorrinWindow* window, WindowRef windowRef)
+{
+    KorrinDrawRecord record{window, WindowPortBounds(windowRef)};
+    // Example: port bounds 0, 0, 300, 400 give a drawing bottom of 281. A port only 10 high gets a
+    // bottom equal to its top.
+    record.bounds.bottom =
+        int16_t(std::max<int32_t>(record.bounds.top, int32_t(record.bounds.bottom) - 19));
+    return record;
+}
 
 OSStatus KorrinWindowEventHandler(EventHandlerCallRef callRef, EventRef event, void* userData)
 {
@@ -112,8 +143,7 @@
         // with the new handler or drawer.
         Resize(&fFrame);
         Rename(fTitle);
-        Rect all;
-        GetPortBounds(GetWindowPort(fWindow), &all);
+        const Rect all = WindowPortBounds(fWindow);
         InvalWindowRect(fWindow, &all);
     }
     if (handler) handler->SetKorrinWindow(this);
@@ -155,15 +185,7 @@
     if (GetEventClass(event) == kEventClassKeyboard) {
         // fActive follows the activate and deactivate events below, so keys reach this point only
         // while the window is frontmost.
-        if (kind != kEventRawKeyDown || !fActive) return eventNotHandledErr;
-        char ch = 0;
-        UInt32 modifiers = 0;
-        GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &ch);
-        GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
-                          &modifiers);
-        // Only Command alone closes. With Shift or Option held, modifiers differ from cmdKey and
-        // the key passes on.
-        if (ch != 'w' || modifiers != cmdKey) return eventNotHandledErr;
+        if (kind != kEventRawKeyDown || !fActive || !IsCloseKey(event)) return eventNotHandledErr;
         if (fHost) fHost->CloseExtraWindow(this); // may delete this object: touch nothing of it below
         // event belongs to the dispatcher, not to this object, so it can still be used after
         // CloseExtraWindow.
@@ -173,10 +195,8 @@
     }
     switch (kind) {
     case kEventWindowActivated:
-        fActive = true;
-        return eventNotHandledErr;
     case kEventWindowDeactivated:
-        fActive = false;
+        fActive = kind == kEventWindowActivated;
         return eventNotHandledErr;
     case kEventWindowUpdate:
     case kEventWindowDrawContent: {
@@ -186,12 +206,7 @@
             fHandler->DoWindowEvent(event);
         } else if (fDrawer && IsTunedIn(fDrawer)) {
             // A drawer that was destroyed has left our lists; it is never sent 'drwX'.
-            KorrinDrawRecord record{this, Rect{0, 0, 0, 0}};
-            GetPortBounds(GetWindowPort(fWindow), &record.bounds);
-            // Example: port bounds 0, 0, 300, 400 give a drawing bottom of 281. A port only 10
-            // high gets a bottom equal to its top.
-            record.bounds.bottom =
-                int16_t(std::max<int32_t>(record.bounds.top, int32_t(record.bounds.bottom) - 19));
+            KorrinDrawRecord record = MakeDrawRecord(this, fWindow);
             fDrawer->ReceiveMessage(this, FourCC("drwX"), &record);
         }
         return noErr;
